Tidy up tst_viewerparts.cpp, where the same test mechanics are written out several times. The two PictureMeter tests spell out the same wait three times, sampling the meter on each poll and then looking at its rate. The two icon tests each walk over an image pixel by pixel to read its alpha. These copies hide the one thing that differs, which is what the test checks, and they can drift apart. Each mechanism should exist once, so that a test states only its own condition. Every check, threshold and failure text must stay as it is.

The repetition in this file is of two kinds. In the meter tests, `vantratest::waitFor` is called three times with a lambda that calls `meter.sample()` and then returns a comparison on `meter.rate()`. In the icon tests, two nested loops over `y` and `x` read `qAlpha(image.pixel(x, y))`, once to count pixels and once to add them up.

In the meter copies, only the comparison differs. Two of them wait for `meter.rate() > 0`, and one waits for `meter.rate() == 0`. The call to `sample()` before the comparison is essential, because, apart from `pause()` clearing it, the rate only moves when the meter is sampled. If a later test forgot that call, it would wait for a rate that never changes. That is a good reason to keep the sampling in one place and let the test supply only the comparison.

I therefore want a small function template, `sampleUntil`, that takes the meter by reference and a condition on the rate. It calls `waitFor` with a lambda that samples first and then passes `meter.rate()` to the condition. The meter has to be a reference, since the tests go on to read `rate()` and `shown()` from the same object, and a copy would leave the original unsampled. The condition is a template parameter, as it is in `waitFor`, so no `std::function` is needed.

A simpler signature would be a flag that says whether a positive rate or a zero rate is wanted. I prefer the lambda, because `rate > 0` and `rate == 0` then stay readable in the test itself, while a bare `true` or `false` would send the reader to the helper. It also leaves room for a different comparison later without touching the helper.

For the images, the common part is reading the alpha of each pixel, and the differing part is what is done with the values. A helper that counts and another that sums would each need the same loops again. One that returns the alphas as a `QVector<int>` needs the loops once, and the standard algorithms do the rest: `std::count_if` for the readable icon and `std::accumulate` for the play icon. This costs a short-lived vector per image, which does not matter for images drawn at 16 or 20 pixels. The file then needs `<algorithm>` and `<numeric>`, which I include after the Qt headers.

Take an image of four pixels with the alphas 0, 127, 128 and 255 as an example. The present counting loop adds the result of `> 127` for each pixel and ends with `inked` at 2, because 127 is not above the bound. With `alphasOf` the vector holds the same four values, and `std::count_if` with `alpha > 127` gives 2 as well. The present summing loop gives 510 for that image, and `std::accumulate` starting from 0 also gives 510.

For the meter, suppose that successive samples leave the rate at 0, 0 and then 25. The present lambda returns false twice and true on the third poll, and `waitFor` stops there without sampling again. With `sampleUntil` the order is the same: sample, read the rate, compare. The third poll again ends the wait, and the following check that the rate is at most 30 sees the same 25. If the condition never holds, `waitFor` returns false after its deadline, the helper hands that on, and `QVERIFY` fails as it does today.

Some details of type deserve care. `std::count_if` returns a signed difference type and not `int`, so I declare `inked` with `auto`; the comparison `inked >= 10` works unchanged. The initial value 0 given to `std::accumulate` is an `int`, so the lambda `alphaSum` still returns `int`. An image without pixels gives an empty vector, hence a count or a sum of 0, which is what the loops give for it now. The checks that require ink would still fail for such an image.

Both helpers go into an anonymous namespace ahead of the test class, because nothing outside this file has a use for them. I considered moving them to the support headers beside `waitFor`, but `sampleUntil` knows `PictureMeter`, and the alpha values serve only the icon tests here. A shared header would add a dependency without a second user.

The existing tests already pin down what matters, so I add no test of the helpers themselves. The bound of 30 on the rate, the counts of 30 and 1 that survive, the limit of 10 inked pixels with its message, and the demand that both icon modes draw something all remain word for word. The comments about polling and about a second without pictures also stay true. The comment on the play icon still describes `alphaSum`, which keeps its name and its parameter.

@@ -13,6 +13,34 @@
 #include <QDirIterator>
 #include <QSvgRenderer>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+/// Samples the meter on every poll until `condition` holds for its rate; returns whether it does.
+template<typename Condition>
+bool sampleUntil(PictureMeter &meter, Condition condition)
+{
+    return vantratest::waitFor([&] {
+        meter.sample();
+        return condition(meter.rate());
+    });
+}
+
+/// The alpha of each pixel, 0 to 255, row by row.
+QVector<int> alphasOf(const QImage &image)
+{
+    QVector<int> alphas;
+    alphas.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            alphas.append(qAlpha(image.pixel(x, y)));
+    return alphas;
+}
+
+} // namespace
 
 /// The parts of the viewer that need no stream: command line, summary, words, drawings.
 class TestViewerParts : public QObject
@@ -179,16 +207,10 @@
     QCOMPARE(meter.shown(), quint64(30));
     // sample() is called on every poll until it gives a rate; thirty pictures counted all at once
     // give at most 30 per second.
-    QVERIFY(vantratest::waitFor([&] {
-        meter.sample();
-        return meter.rate() > 0;
-    }));
+    QVERIFY(sampleUntil(meter, [](double rate) { return rate > 0; }));
     QVERIFY(meter.rate() <= 30);
     // A second without pictures.
-    QVERIFY(vantratest::waitFor([&] {
-        meter.sample();
-        return meter.rate() == 0;
-    }));
+    QVERIFY(sampleUntil(meter, [](double rate) { return rate == 0; }));
     // The rate falls to 0 once a sample sees no new pictures, but the total stays at 30.
     QCOMPARE(meter.shown(), quint64(30));
 }
@@ -197,10 +219,7 @@
 {
     PictureMeter meter;
     meter.countPicture();
-    QVERIFY(vantratest::waitFor([&] {
-        meter.sample();
-        return meter.rate() > 0;
-    }));
+    QVERIFY(sampleUntil(meter, [](double rate) { return rate > 0; }));
     meter.pause();
     // pause() clears the rate at once, with no further sample, while the count of one is kept.
     QCOMPARE(meter.rate(), 0.0);
@@ -462,11 +481,9 @@
     // The file must be a valid SVG, and its 16-pixel rendering must have at least 10 pixels that
     // are more than half opaque, with alpha above 127.
     QVERIFY(QSvgRenderer(path).isValid());
-    const QImage image = QIcon(path).pixmap(16).toImage();
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += qAlpha(image.pixel(x, y)) > 127;
+    const QVector<int> alphas = alphasOf(QIcon(path).pixmap(16).toImage());
+    const auto inked = std::count_if(alphas.cbegin(), alphas.cend(),
+                                     [](int alpha) { return alpha > 127; });
     QVERIFY2(inked >= 10, "next to nothing is drawn");
 }
 
@@ -475,12 +492,9 @@
     // Adds up the alpha of every pixel of the play icon drawn at 20 by 20 in the given mode; the
     // disabled form must draw something, yet less than half as much as the normal one.
     const auto alphaSum = [](QIcon::Mode mode) {
-        const QImage image = theme::icon("play").pixmap(QSize(20, 20), mode).toImage();
-        int sum = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                sum += qAlpha(image.pixel(x, y));
-        return sum;
+        const QVector<int> alphas =
+            alphasOf(theme::icon("play").pixmap(QSize(20, 20), mode).toImage());
+        return std::accumulate(alphas.cbegin(), alphas.cend(), 0);
     };
     QVERIFY(alphaSum(QIcon::Normal) > 0);
     QVERIFY(alphaSum(QIcon::Disabled) > 0);
